An XML export is meant as a backup: it is written only when an import gives the same document back. The check before writing ignores the import's size limit, though. A document whose exported text is larger than `kImportSizeLimit` passes, and the user ends up with a backup that `ImportXmlFile` then refuses to read. Such an export should be refused before anything is written, with a notice that gives the same reason the import would give. Exports within the limit, and what an import accepts, reports or hands back in `parseError`, should stay as they are.

The promise of the export is stated in the comment above its checks: an export is a backup, written only when an import gives the document back. `ExportRestores` is the check that makes good on this. It passes the serialized text to `XmlDocument::parseBytes` and compares the result with the original through `sameContent`. Its own comment says that the text is "read as an import reads it", and that is not quite true.

An import does more than parse. `ImportXmlFile` first calls `ReadRegularFile` with `kImportSizeLimit`, and that read gives the status `TooLarge` for a file larger than the limit. `TooLarge` is not one of the statuses that `missingOrUnreadable()` covers, so the import stops there with a notice and never reaches the parser. `ExportRestores` goes straight to the parser, which applies no such limit, so the export check and the import disagree on large texts.

The limit is 256 MiB, which is 268435456 bytes. Take a document that serializes to 268435457 bytes. Under the present lines the text parses, `sameContent` finds no difference, `ExportRestores` returns true and the file is written. Importing that file fails because of its size. With the limit inside the check, the same text is refused and nothing is written. A text of exactly 268435456 bytes passes in both versions, because the read refuses only what is larger than the limit; the comparison therefore has to be `>` and not `>=`.

This is less remote than it sounds, because exports are Shift_JIS by default and characters that the encoding lacks become character references. An emoji such as U+1F600 takes four bytes in UTF-8 and nine as `&#128512;`. Thirty million of them are 120000000 bytes in UTF-8 but 270000000 bytes in the export, which is beyond the limit. A document that the program otherwise holds without trouble can thus still produce an export that is too large. It takes a lot of data, but it is the user with a lot of data who most needs the backup to work.

The smallest fix is one size comparison at the top of `ExportRestores`. I don't want to stop there, because the defect comes from having two descriptions of what an import accepts: one spread through `ImportXmlFile`, the other a shorter imitation in the export check. Another comparison in the imitation would leave the two free to drift apart again. I prefer one function, `ParseAsImport`, which takes bytes and answers as the import does, and which both sides call.

`ParseAsImport` returns an `ImportedXml`, which holds the document, its root and a problem text. Success means that there is a root, because that is the condition the import already uses: it rejects a null root whether the parse failed or merely gave no document element. The document is set only together with the root, so a result never carries half of the pair that `DocumentState` expects to be replaced together.

The wording of the refusal should come from where the import gets it. `ReadProblemText` already turns a `FileReadResult` and a limit into a phrase for a message, so for bytes beyond the limit I build a result with the status `TooLarge` and ask for its phrase. The phrase goes into the parentheses of the existing notice that the written content cannot be read back as it was. That sentence is accurate for this case too, and the user sees the reason that an import would have given.

The same conversion is needed when the import could not read its file at all, so I put it into a small helper, `NotImported`. In `ImportXmlFile` a missing or unreadable file goes through that helper, and a file that was read goes through `ParseAsImport` with the path as source name. The value handed to `parseError` is still the phrase from `ReadProblemText` in the first case and the parser's message in the second. The notice about the missing root remains the same.

For the import the size comparison in `ParseAsImport` is redundant, since `ReadRegularFile` has already enforced the same limit and a successful read cannot exceed it. I accept this one integer comparison, because it lets the function state the import's whole rule by itself. The alternative is to wrap the export text in a `FileReadResult` marked as read, but that would put a shared copy of the clear text into a field documented as a buffer no one else has seen. Passing the bytes by reference avoids that.

On the export side the comparison comes before the parse, so an oversized text is turned down without building a second document tree from it. The serialization itself still has to happen first, because the size depends on the encoding and on how many characters become references. I considered estimating the size by walking the document beforehand, but an estimate would have to imitate the serializer's indentation and escaping, and being off by one byte would break the guarantee again.

One small case shifts in theory: a text that parses but has no document element. `ExportRestores` could so far accept it if both documents were equal, whereas the shared rule refuses it. I expect the parser to reject such a text anyway, since XML requires a document element, so probably nothing changes in practice. If it ever did occur, refusing would be right, because the import refuses a null root. The exceptions also behave as before: the calls stay inside the `try` blocks of both functions, so an `XmlError` from the parser is still caught there.

A test should export a document whose text exceeds the limit and expect false, one notice, and an existing file at the target path left untouched. This needs several hundred megabytes of memory, so it probably belongs among slower tests if the suite separates them. Ordinary round trips, a Shift_JIS import, and a failing import that fills `parseError` pin down the rest. The fuzz target already requires a written export to import again, and the shared function serves exactly that property. The signatures stay the same, so the commands that call these functions need no change.

@@ -8,14 +8,50 @@
 
 namespace {
 
+// What an import makes of a file: the document and its root, always together, or neither and
+// the problem that stood in the way.
+struct ImportedXml {
+    XmlDocument document;
+    XmlNode root;
+    QString problem;
+
+    bool ok() const { return !root.isNull(); }
+};
+
+// A file that was not read gives an import nothing but the problem.
+ImportedXml NotImported(const FileReadResult& read) {
+    ImportedXml nothing;
+    nothing.problem = ReadProblemText(read, kImportSizeLimit);
+    return nothing;
+}
+
+// What an import accepts, in one place for the import itself and for the check of an export:
+// at most kImportSizeLimit bytes, well-formed, with a document element. Larger contents have the
+// problem that reading a file of them has. sourceName only appears in messages.
+ImportedXml ParseAsImport(const QByteArray& bytes, const QString& sourceName = {}) {
+    if (bytes.size() > kImportSizeLimit) {
+        FileReadResult tooLarge;
+        tooLarge.status = FileReadResult::Status::TooLarge;
+        return NotImported(tooLarge);
+    }
+    const XmlParseResult parsed = XmlDocument::parseBytes(bytes, sourceName);
+    ImportedXml imported;
+    imported.problem = parsed.errorMessage;
+    if (!parsed.ok()) return imported;
+    imported.root = parsed.document.documentElement();
+    if (imported.ok()) imported.document = parsed.document;
+    return imported;
+}
+
 // A text for a message: a comment or a value may be long.
 QString Excerpt(const QString& text) {
     constexpr qsizetype kShown = 40;
     return text.size() <= kShown ? text : text.left(kShown) + u'…';
 }
 
-// An export is a backup: it is written only when an import gives the document back. These two
-// checks say what stands in the way in a notice, and return false.
+// An export is a backup: it is written only when an import gives the document back, and an
+// import also refuses a file for its size. These two checks say what stands in the way in a
+// notice, and return false.
 
 // The document nests no deeper than an import reads, and the encoding holds its names and the
 // texts that are written without character references.
@@ -37,14 +73,16 @@
     return true;
 }
 
-// The written text, read as an import reads it, is the same document again.
+// The written text is no larger than an import reads and, read by the import's own rules, is the
+// same document again. The size is known only now: it depends on the encoding, where every
+// character it lacks takes a whole character reference.
 bool ExportRestores(const XmlDocument& document, const QByteArray& text, QObject* owner) {
-    XmlParseResult back = XmlDocument::parseBytes(text);
+    const ImportedXml back = ParseAsImport(text);
     QString where;
     if (back.ok() && document.sameContent(back.document, &where)) return true;
     Notice(owner,
            u"書き出した内容が元のとおりに読み戻せないため、エクスポートできませんでした（%s）",
-           back.ok() ? where : back.errorMessage);
+           back.ok() ? where : back.problem);
     return false;
 }
 
@@ -90,17 +128,15 @@
         return false;
     }
     try {
-        XmlParseResult parsed =
-            read.ok() ? XmlDocument::parseBytes(read.bytes, path) : XmlParseResult();
-        if (!read.ok()) parsed.errorMessage = ReadProblemText(read, kImportSizeLimit);
-        XmlNode root = parsed.ok() ? parsed.document.documentElement() : XmlNode();
-        if (root.isNull()) {
-            if (parseError) *parseError = parsed.errorMessage;
+        const ImportedXml imported =
+            read.ok() ? ParseAsImport(read.bytes, path) : NotImported(read);
+        if (!imported.ok()) {
+            if (parseError) *parseError = imported.problem;
             Notice(owner, u"ルートを取得できませんでした");
             return false;
         }
-        state.document = parsed.document;
-        state.root = root;
+        state.document = imported.document;
+        state.root = imported.root;
         return true;
     } catch (const XmlError& e) {
         REPORT_XML_ERROR(e, MessageIcon::Error);
